When one folder is dropped together with a URI list that holds a comment line, DragView treats the drop as several items. The delegate then gets viewDragActionOfSeveral() and may tell the person that other items were left aside, although nothing else was dropped. Comment lines in the list should not count as dropped items, so that a lone folder arrives through viewDragAction(). Drops of two or more addresses should still be reported as several. Finding the folder and judging how many items came with it should follow the same reading of the list, so that they cannot disagree.

A drop of a URI list currently answers two questions: which folder was dropped, and whether it came alone. performDragOperation() answers the first through folderOf(), which passes the raw bytes to firstLocalPath(), and the second through dragged.urls().size(). These are two separate parsers of the same text, and they do not follow the same rules.

firstLocalPath() reads the list as RFC 2483 describes it: one address a line, with comments beginning with '#'. QMimeData::urls() has no such rule. It turns each non-empty line into a QUrl, so a comment line becomes an odd QUrl that has only a fragment, and that QUrl is counted like any other.

Take a list with two lines: the comment "# selection" and the file address of an existing folder /srv/photos. Under the present lines folderOf() skips the comment and gives /srv/photos, but urls().size() is 2. With a delegate set, the condition "> 1" holds and viewDragActionOfSeveral("/srv/photos") is called. With the new lines, one address is counted, the condition is false, and viewDragAction("/srv/photos") is called.

The default viewDragActionOfSeveral() forwards to viewDragAction(), so a delegate that does not override it sees no difference. A delegate that does override it is expected to tell the person that the others are left aside. For a lone folder that message is wrong, and this is the visible harm.

The smallest remedy would be to filter the result of urls() and drop every QUrl that consists only of a fragment. I decide against it because it leaves two parsers in place and merely patches one of their disagreements. It would also rest on how QUrl happens to represent a comment, which is a poor place to keep a rule about the list format.

Instead I introduce a small class, DraggedList, that fetches the bytes of the list once in its constructor. Its folder() method holds the logic of folderOf() unchanged: the first local path, discarded when is_directory() is false or fails. Its hasSeveralAddresses() method counts addresses in the same bytes. A drop thereby also asks the QMimeData for the list once instead of twice, which probably spares a round trip to the source on some platforms, although correctness is the reason for the change.

Counting itself is simple. I split the bytes at '\n', trim each line, and count those that are neither empty nor begin with '#'. Trimming takes away the '\r' of a "\r\n" line end, and the empty piece after the last line break does not count. For two folder addresses followed by a final line break, the split gives three pieces and the count is 2, so that drop still goes to viewDragActionOfSeveral().

One detail of urls() has to be carried over. Some programs end the list with a zero byte, and Qt chops that byte off before it splits. trimmed() does not remove a zero byte, so a list that ends in a line break and then a zero byte would otherwise yield a second "address" made of that byte alone. hasSeveralAddresses() therefore works on a copy without the final zero byte, while folder() still passes the bytes to firstLocalPath() exactly as they came.

Addresses that are not local still count. A folder dropped together with a web address gives 2 both before and after, because something besides the folder really was dropped and is left aside. Counting only local paths would be a different policy, and nothing in the present code asks for it. The one other deviation I can think of is an empty QUrl placed in a QMimeData by setUrls(): it probably becomes a blank line in the bytes and is no longer counted, which is right as well, since it names nothing.

The second awkwardness in the same lines is how the kind of drag is represented. availableType() returns an optional QString, and both performDragOperation() and dragEnterEvent() compare that string with fileNamesType() to find out whether they may look for a folder. Since DraggedList must be built only for a drag that counts as a list, I want that decision to be explicit. A DragKind of Unknown, Image or FileNames, carried in DragType with the format to read, says it directly.

The order of precedence must not move. dragTypeOf() goes through data.formats() and returns the first image format it meets, and only then asks hasFormat() for the list. A source that offers both a picture and a list therefore still counts as an image drag. prepareForDragOperation() accepts exactly what it accepted before, because Unknown corresponds to the former empty optional.

In performDragOperation() the early returns become a switch over the kind. The unknown case logs the same text and returns false. The image case repaints when isImagePresent() is true, logs the same error otherwise, and returns that result. The list case leaves the switch and goes on to the folder, where a list without an existing directory still returns false. dragEnterEvent() looks for a folder only when the kind is FileNames, still once on the way in, and it does not count anything because the hover look does not depend on the number.

The public interface stays as it is, and nothing in the header has to change: the new types live in the anonymous namespace. The include of QUrl is no longer needed once urls() is gone, while QByteArray, QList, the string headers and algorithm are now used directly. The comment at the head of the namespace should say that the folder and the count come from one reading, since that is the property a later reader must not break.

A test should use a delegate that records which of its two functions was called. A comment followed by one existing folder must reach viewDragAction() with that folder, and two folder addresses must reach viewDragActionOfSeveral() with the first. A single address with "\r\n" and a zero byte behind it should count as one. A mix of a comment and two addresses is worth adding too, so that skipping comments is not mistaken for ignoring the rest of the list.

@@ -1,16 +1,23 @@
 // The events of Qt's drag and drop are led through the four steps of a drag destination.
 #include "ui/kit/controls/DragView.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
-#include <QUrl>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -23,25 +30,40 @@
 
 // Turns Qt's drag events into the steps of a drag destination: entering picks an action and tests
 // the data, moving re-picks the action, leaving and dropping end the hover look, and dropping
-// hands over the dragged data. A folder is found through the first local path of the dragged URI
-// list, checked to be an existing directory. m_isFolderOver is the one state that painting, the
-// invitation overlay and folderOverChanged share, and it changes only through setFolderOver().
+// hands over the dragged data. DragType tells what kind of data it is. A folder is found through
+// the first local path of the dragged URI list, checked to be an existing directory; DraggedList
+// takes it and the answer to whether it came alone from one reading of the list. m_isFolderOver is
+// the one state that painting, the invitation overlay and folderOverChanged share, and it changes
+// only through setFolderOver().
 constexpr qreal outlineWidth = 1.5;
 
 // What QMimeData::setImageData() files the picture under.
 QString qtImageType() { return QStringLiteral("application/x-qt-image"); }
-// The MIME type of the URI list that firstLocalPath() reads.
+// The MIME type of the URI list that DraggedList reads.
 QString fileNamesType() { return QStringLiteral("text/uri-list"); }
+
+// The kinds of drag that the view tells apart, by the offered formats alone.
+enum class DragKind { Unknown, Image, FileNames };
+
+struct DragType {
+    DragKind kind = DragKind::Unknown;
+    QString format;  // the MIME type to read; empty for Unknown
+};
+
+bool isImageFormat(const QString& format) {
+    return format.startsWith(QLatin1String("image/")) || format == qtImageType();
+}
 
 // Images come first: a source that offers both drags the picture, and its list names where the
 // picture came from.
-std::optional<QString> availableType(const QMimeData& data) {
+DragType dragTypeOf(const QMimeData& data) {
     // The first image format in the order data.formats() gives wins over a list, even when the
     // list comes earlier.
-    for (const QString& format : data.formats())
-        if (format.startsWith(QLatin1String("image/")) || format == qtImageType()) return format;
-    if (data.hasFormat(fileNamesType())) return fileNamesType();
-    return std::nullopt;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (isImageFormat(format)) return {DragKind::Image, format};
+    if (data.hasFormat(fileNamesType())) return {DragKind::FileNames, fileNamesType()};
+    return {};
 }
 
 bool isImagePresent(const QMimeData& data, const QString& type) {
@@ -50,15 +72,42 @@
     return type == qtImageType() ? data.imageData().isValid() : !data.data(type).isEmpty();
 }
 
-// Nothing unless the first local path names an existing directory; when is_directory fails it
-// writes the error to `failure` and returns false, so the path is dropped.
-std::optional<std::string> folderOf(const QMimeData& data) {
-    const QByteArray list = data.data(fileNamesType());
-    auto path = firstLocalPath({list.constData(), static_cast<std::size_t>(list.size())});
-    std::error_code failure;
-    if (path && !std::filesystem::is_directory(*path, failure)) path.reset();
-    return path;
-}
+// The dragged URI list, fetched from the source once, so that the folder and the number of
+// addresses follow from the same bytes and the same rules: one address a line, comments begin
+// with '#'.
+class DraggedList final {
+public:
+    explicit DraggedList(const QMimeData& data) : m_bytes(data.data(fileNamesType())) {}
+
+    // Nothing unless the first local path names an existing directory; when is_directory fails it
+    // writes the error to `failure` and returns false, so the path is dropped.
+    [[nodiscard]] std::optional<std::string> folder() const {
+        const std::string_view list(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+        auto path = firstLocalPath(list);
+        std::error_code failure;
+        if (path && !std::filesystem::is_directory(*path, failure)) path.reset();
+        return path;
+    }
+
+    // Addresses of every scheme count, local or not. QMimeData::urls() would not do here: it
+    // takes a comment for an address.
+    [[nodiscard]] bool hasSeveralAddresses() const {
+        QByteArray list = m_bytes;
+        // Some programs end the list with a zero byte, which is no address of its own.
+        if (list.endsWith('\0')) list.chop(1);
+        const QList<QByteArray> lines = list.split('\n');
+        return std::count_if(lines.begin(), lines.end(), isAddress) > 1;
+    }
+
+private:
+    // Trimming also takes off the '\r' of a line end.
+    static bool isAddress(const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        return !text.isEmpty() && !text.startsWith('#');
+    }
+
+    const QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -80,27 +129,31 @@
 bool DragView::prepareForDragOperation(const QMimeData& dragged) const {
     // Any image or list passes here, even one without a folder; the folder is checked only when
     // the drop happens.
-    return availableType(dragged).has_value();
+    return dragTypeOf(dragged).kind != DragKind::Unknown;
 }
 
 bool DragView::performDragOperation(const QMimeData& dragged) {
-    const auto type = availableType(dragged);
-    if (!type) {
-        Log::line("Error MyNSView performDragOperation");
-        return false;
-    }
-    // An image drop only repaints and reports whether its bytes were there.
-    if (*type != fileNamesType()) {
-        const bool isPresent = isImagePresent(dragged, *type);
-        if (isPresent) update();
-        else Log::line("Error: MyNSView performDragOperation zPasteboardData == nil");
-        return isPresent;
-    }
-    const auto folder = folderOf(dragged);
+    const DragType type = dragTypeOf(dragged);
+    switch (type.kind) {
+        case DragKind::Unknown:
+            Log::line("Error MyNSView performDragOperation");
+            return false;
+        case DragKind::Image: {
+            // An image drop only repaints and reports whether its bytes were there.
+            const bool isPresent = isImagePresent(dragged, type.format);
+            if (isPresent) update();
+            else Log::line("Error: MyNSView performDragOperation zPasteboardData == nil");
+            return isPresent;
+        }
+        case DragKind::FileNames:
+            break;
+    }
+    const DraggedList list(dragged);
+    const auto folder = list.folder();
     if (!folder) return false;
-    // urls() counts every dropped address, so several of them go to viewDragActionOfSeveral();
-    // without a delegate, viewDragAction() does nothing.
-    if (m_delegate != nullptr && dragged.urls().size() > 1)
+    // Several addresses go to viewDragActionOfSeveral(), and a folder with only comments around it
+    // came alone; without a delegate, viewDragAction() does nothing.
+    if (m_delegate != nullptr && list.hasSeveralAddresses())
         m_delegate->viewDragActionOfSeveral(*folder);
     else viewDragAction(*folder);
     return true;
@@ -136,7 +189,8 @@
     event->accept();
     // Looked at once, on the way in: a folder on a slow volume must not be asked for with every
     // move of the pointer.
-    setFolderOver(availableType(dragged) == fileNamesType() && folderOf(dragged).has_value());
+    const bool isList = dragTypeOf(dragged).kind == DragKind::FileNames;
+    setFolderOver(isList && DraggedList(dragged).folder().has_value());
 }
 
 void DragView::dragMoveEvent(QDragMoveEvent* event) {
